The plug-in promises that the Polish letters of the selection become HTML character references, but it recognises only letters stored as a single character. Text from some sources stores "ą" as a plain "a" followed by a combining ogonek. Such a letter passes through unchanged, so its non-ASCII mark stays in the page and depends on the code page the browser assumes. Letters written as a base letter and a combining mark should give the same references as their single-character forms, in both cases of the alphabet. Other text, including characters 0 and other accented combinations, must still pass unchanged.

The conversion walks the text byte by byte and, at each position, compares the remaining bytes with the entries of kLetters. Each entry is a precomposed letter, which takes two bytes in UTF-8. When one matches, the entry of kReferences at the same index is written; otherwise a single byte is copied. Unicode has a second, canonically equivalent spelling for most of these letters, namely the base letter followed by a combining mark, and nothing in the tables covers it.

Take the word "są" with a decomposed last letter, which is the bytes 73 61 CC A8. Under the present lines neither 73 nor 61 begins any entry, and neither CC A8 nor A8 matches one, so all four bytes are copied as they are. The output is identical to the input, and the page still contains two bytes whose meaning depends on the assumed code page. The precomposed spelling, 73 C4 85, gives "s&#261;" as intended. Both spellings usually look the same on screen, so the author of the page has little chance of noticing the difference.

I want the decomposed spelling to lead to the same index, and therefore to the same reference. A third table parallel to the two existing ones does this with little disturbance: kLetters and kReferences keep their order, and the position ties the three together. The marks needed are the ogonek U+0328, the acute U+0301 and the dot above U+0307. I give them names and write them as byte escapes, because a combining mark typed directly into the source is hard to see and an editor could silently compose it. The letters "ł" and "Ł" have no canonical decomposition, so their places hold NULL.

Another way is to emit a reference for the combining mark alone, so that "a" would be followed by "&#808;". That would be safe against code pages, but the same letter would then give two different results depending on how it was typed, and browsers would have to place the mark themselves. Full normalisation of the selection is too much in the other direction, since it would alter characters that this plug-in has no business touching. Matching exactly the decomposed Polish letters keeps the effect within its stated job.

The comparison now has to happen for two tables, so I move it into a small helper that returns the number of bytes matched, or 0. It accepts NULL as a form that does not exist. The loop must remember that number, because advancing by strlen(kLetters[found]) would skip only two bytes of a three-byte spelling and leave the last byte of the mark behind. The loop also has to stop at the first match, otherwise a later index would overwrite the count with 0. Stopping early does not change which letter is chosen, because no two spellings can match at the same position.

With the new lines, 73 61 CC A8 gives "s" from the first byte, then three bytes match the decomposed "ą" and "&#261;" is written, so the result is the seven bytes "s&#261;". A decomposed "ż", bytes 7A CC 87, gives "&#380;". The allocation of length * 4 + 1 remains sufficient: every reference is six bytes long, so the worst growth is still two bytes becoming six, and three bytes becoming six is milder. The comment beside the malloc speaks of two bytes becoming at most seven, so I correct it to describe both spellings.

The edges are mostly about what must not match. A plain "a" at the end of the text has only one byte left, and the length check rejects it before memcmp reads anything. An "a" followed by an acute is not a Polish letter and is copied unchanged. A character 0 matches no entry and is copied like any other byte, which matters because the "...Bytes" operations of the interface exist to carry such text whole.

A test should pin down that each of the sixteen decomposed letters gives the same reference as its precomposed form, and that "ł" and "Ł" still convert. It should also check a mixture of both spellings in one text, a base letter standing last, a character 0 between two letters, and an "a" with an acute passing through. Comparing the output length as well as the bytes would catch a mark that is only partly consumed.

@@ -1,5 +1,6 @@
 /* encje: the Polish letters of the selection become HTML character references ("ą" becomes
- * "&#261;"), so that a page reads right whatever code page the browser assumes. Adds the item
+ * "&#261;"), whether a letter is one character or a base letter and a combining mark, so that a
+ * page reads right whatever code page the browser assumes. Adds the item
  * "ZamienPolskieZnaki" to the menu "Wtyczki" and a button to the toolbar "Wtyczki". */
 #include <stdlib.h>
 #include <string.h>
@@ -13,23 +14,45 @@
                                           "&#262;", "&#280;", "&#321;", "&#323;", "&#211;",
                                           "&#346;", "&#377;", "&#379;"};
 
+/* The combining marks of the Polish letters, in UTF-8. */
+#define OGONEK "\xCC\xA8" /* U+0328 */
+#define ACUTE "\xCC\x81"  /* U+0301 */
+#define DOT "\xCC\x87"    /* U+0307 */
+
+/* The letters of kLetters, in the same order, as a base letter and a combining mark. Unicode has
+ * no such form for "ł" and "Ł": NULL. */
+static const char* const kDecomposed[] = {
+    "a" OGONEK, "c" ACUTE, "e" OGONEK, NULL, "n" ACUTE, "o" ACUTE, "s" ACUTE, "z" ACUTE, "z" DOT,
+    "A" OGONEK, "C" ACUTE, "E" OGONEK, NULL, "N" ACUTE, "O" ACUTE, "S" ACUTE, "Z" ACUTE, "Z" DOT};
+
+/* The number of bytes that `letter` takes at the start of the `left` bytes of text; 0 when the
+ * text does not start with it or when `letter` is NULL. */
+static size_t match_letter(const char* text, size_t left, const char* letter) {
+  if (!letter) return 0;
+  const size_t length = strlen(letter);
+  return left >= length && memcmp(text, letter, length) == 0 ? length : 0;
+}
+
 /* The `length` bytes of text with every Polish letter replaced, and their number in *out_length;
  * the caller frees it. The text may hold the character 0: lengths are used, never strlen. */
 static char* convert(const char* text, size_t length, size_t* out_length) {
-  char* out = malloc(length * 4 + 1); /* two bytes become at most seven */
+  char* out = malloc(length * 4 + 1); /* a letter of two or three bytes becomes six */
   if (!out) return NULL;
   const char* end = text + length;
   size_t n = 0;
   while (text < end) {
     int found = -1;
-    for (int i = 0; i < 18; ++i) {
-      const size_t letter = strlen(kLetters[i]);
-      if ((size_t)(end - text) >= letter && memcmp(text, kLetters[i], letter) == 0) found = i;
+    const size_t left = (size_t)(end - text);
+    size_t taken = 0; /* the bytes of the letter found, in the form the text has */
+    for (int i = 0; i < 18 && found < 0; ++i) {
+      taken = match_letter(text, left, kLetters[i]);
+      if (taken == 0) taken = match_letter(text, left, kDecomposed[i]);
+      if (taken > 0) found = i;
     }
     if (found >= 0) {
       memcpy(out + n, kReferences[found], strlen(kReferences[found]));
       n += strlen(kReferences[found]);
-      text += strlen(kLetters[found]);
+      text += taken;
     } else {
       out[n++] = *text++;
     }
